The drawing overrides of DialogStyle repeat themselves. The option for a focus frame is built by hand in two helpers, the comparison that recognises a dark theme is written out twice, and drawControl and drawComplexControl each call the base style from several branches that differ only in which option they pass or what they paint afterwards. A correction to one copy is easily missed in another. Each of these rules should be stated once, and the two overrides should be easy to follow from top to bottom. What appears on screen must stay exactly as it is today.

The repetition in this style comes in three forms, and all three sit in the drawing code. Two helpers prepare a focus frame by hand, two helpers decide whether a theme is dark, and two overrides reach the base style through several nearly identical branches. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their small differences are intended, and whoever changes one copy has to remember the other.

The focus frame is the plainest case. DrawRaisedCheckBox and DrawFocusInside both create a QStyleOptionFocusRect, assign only the QStyleOption part of the source option to it, set its rectangle and call drawPrimitive with PE_FrameFocusRect. The assignment through QStyleOption::operator= is the unusual step, and only the first copy explains it. The sole real difference is the rectangle: the label's rectangle in one case, the control's rectangle shrunk by kInset in the other. So a single DrawFocusFrame can take the rectangle as a parameter and carry the explanation.

The dark theme test is a comparison of two lightness values. DrawDarkOutline returns when Text is not lighter than Base, and RecolourOverflowMark returns when ButtonText is not lighter than Button. The roles differ for good reason, since a mark stands on a field and the overflow mark on a button, but the rule is the same. I name it IsLightOnDark and pass the palette and both roles, so each caller still says which pair of colours it means.

The boundary of that comparison deserves care. Both present guards use <=, so a text exactly as light as its ground counts as not dark and nothing is painted. The shared function returns true only for a strictly greater lightness, and the callers negate it. With ButtonText at lightness 230 and Button at 50, the old guard lets the recolouring continue and the new function returns true, so it continues as well. With both at 128, the old guard returns early, and the new function returns false, so the caller leaves early too.

The third form is the copying of options. WithVisibleFocus returns a copy with State_KeyboardFocusChange added when the option has State_HasFocus, and the menu bar branch of drawControl does the same by hand with State_Selected and State_Sunken. I put the general step into WithAddedState, which takes the required flag and the added flag. WithVisibleFocus keeps its name and signature and only supplies its two flags, so its call sites need no change.

With that in place, drawControl can follow one order: replace the control outright if it is a raised check box, otherwise choose the option, let the base style draw once, then paint on top. At present the function calls QProxyStyle::drawControl in four places, and three of them pass the same arguments. A single call makes it obvious that every control other than the raised check box gets the base drawing.

I considered a switch over the element instead. It would group the cases by name, but each case would still need its own base call or a fall-through to a shared one, so the repetition would survive in another shape. The straight sequence suits this code better, because the elements differ only in what happens before or after the same call, and the conditions for that are short.

Take a menu bar item with State_Selected. The present code copies the option, adds State_Sunken, draws and returns. In the new sequence the box test fails, the optional named menu holds a copy with State_Sunken, option points to it, and the base style receives the same state. The conditions for CE_PushButton and CE_ProgressBarGroove are then false, so nothing more is painted. An item without State_Selected yields an empty optional, and its original option goes to the base style, as it does now.

Take also a push button with the focus and a rectangle of 80 × 24 starting at (0, 0). Today the base style draws it and DrawFocusInside then frames the rectangle that starts at (3, 3) and measures 74 × 18. Under the new lines the same base call comes first, the focus test follows it, and DrawFocusInside passes that same rectangle to DrawFocusFrame. Moving the test behind the base call is harmless because the option is const and is not replaced for push buttons.

In drawComplexControl the overflow button has its own branch with its own base call. Its helper changes an option in place, so the caller has to do the cast, the class name check and the copy first. I turn the helper into WithReadableOverflowMark, which makes those checks itself and returns an optional copy, just as WithVisibleFocus does. The override can then treat the toolbar and the combo box alike: take whichever copy exists and draw once.

That leads to one small internal difference. On a light theme the present code copies the tool button option and passes the unchanged copy to the base style. The new helper returns std::nullopt there, and the original option is passed. The two hold the same values, so the result is the same and a needless copy disappears. The null check on widget also has to move into the helper and stay ahead of inherits, since a style may be asked to draw without a widget.

For the combo box, option now points to the copy when there is one, and the later call to LacksEdge reads that copy instead of the original. The copy differs only by State_KeyboardFocusChange. The outline for a missing edge should depend on the window's colour and on State_HasFocus, which the copy shares with the original, but I still have to check that LacksEdge does not look at the added flag. The copies are locals of the override, so the pointer stays valid until it returns.

Callers are unaffected. The controls code marks a wrapping check box through AlignToTop and draws a focus frame of its own through the style, and neither path changes its signature or its meaning. The new helpers live in the unnamed namespace beside the existing ones, so the class declaration stays as it is. They need nothing beyond Qt's option types and std::optional, both of which this code already uses.

A test should pin down the painted result, since that is what must not move. Rendering into an image before and after is the natural check, for a focused raised check box, a focused push button, a selected menu bar item, a progress bar groove on a dark palette and a focused combo box. The overflow button deserves both a dark and a light palette, and one palette where ButtonText and Button are equally light, because a slip in the negated comparison would show there first.

@@ -34,6 +34,22 @@
 // A null widget, as a style may be given when drawing without one, counts as not raised.
 bool IsRaised(const QWidget* widget) {
     return widget != nullptr && widget->property(kAlignedToTop).toBool();
+}
+
+// Whether texts of this role are lighter than what they stand on, as they are in a dark theme.
+bool IsLightOnDark(const QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole groundRole) {
+    return palette.color(textRole).lightness() > palette.color(groundRole).lightness();
+}
+
+// Draws the style's focus frame around `rect`, a part of the control that the option describes.
+void DrawFocusFrame(QPainter& painter, const QStyle& style, const QStyleOption& control, const QRect& rect,
+                    const QWidget* widget) {
+    QStyleOptionFocusRect focus;
+    // Copies only the shared option fields (state, palette, direction, font metrics), because a
+    // focus option is a different type from the control's option.
+    focus.QStyleOption::operator=(control);
+    focus.rect = rect;
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
 }
 
 // Puts the mark level with the first line and gives the label the full height of all its lines,
@@ -58,21 +74,15 @@
     style.drawControl(QStyle::CE_CheckBoxLabel, &part, &painter, &widget);
 
     // The focus frame goes around the label, since part.rect now holds the label's rectangle.
-    if (!box.state.testFlag(QStyle::State_HasFocus)) return;
-    QStyleOptionFocusRect focus;
-    // Copies only the shared option fields (state, palette, direction, font metrics), because a
-    // focus option is a different type from a button option.
-    focus.QStyleOption::operator=(box);
-    focus.rect = part.rect;
-    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+    if (box.state.testFlag(QStyle::State_HasFocus)) DrawFocusFrame(painter, style, box, part.rect, &widget);
 }
 
 // Some styles derive a mark's outline from the window's colour, which is invisible on a dark background.
 void DrawDarkOutline(QPainter& painter, const QStyleOption& option, bool isRound) {
-    QColor outline = option.palette.color(QPalette::Text);
     // Draws only when text is lighter than the base, that is on a dark theme; on a light theme the
     // style's own outline is kept.
-    if (outline.lightness() <= option.palette.color(QPalette::Base).lightness()) return;
+    if (!IsLightOnDark(option.palette, QPalette::Text, QPalette::Base)) return;
+    QColor outline = option.palette.color(QPalette::Text);
     outline.setAlphaF(0.5F);
     painter.save();
     painter.setPen(outline);
@@ -152,18 +162,25 @@
                        box.state.testFlag(QStyle::State_Enabled), box.text, QPalette::WindowText);
 }
 
+// A copy of an option that has the required flag in its state, with the other flag added to it.
+template <class Option>
+std::optional<Option> WithAddedState(const QStyleOption* option, QStyle::StateFlag required,
+                                     QStyle::StateFlag added) {
+    const auto* known = qstyleoption_cast<const Option*>(option);
+    // Empty for an option of another type or one without the required flag, and the caller then
+    // keeps the original option.
+    if (known == nullptr || !known->state.testFlag(required)) return std::nullopt;
+    // The option is const, so the flag is set on a copy.
+    Option changed = *known;
+    changed.state |= added;
+    return changed;
+}
+
 // The toolkit shows the focus only after Tab has moved it. A user who opened the window by a key must see the
 // focus at once.
 template <class Option>
 std::optional<Option> WithVisibleFocus(const QStyleOption* option) {
-    const auto* known = qstyleoption_cast<const Option*>(option);
-    // Null for an option of another type or one without focus, and the caller then keeps the
-    // original option.
-    if (known == nullptr || !known->state.testFlag(QStyle::State_HasFocus)) return std::nullopt;
-    // The option is const, so the focus flag is set on a copy.
-    Option visible = *known;
-    visible.state |= QStyle::State_KeyboardFocusChange;
-    return visible;
+    return WithAddedState<Option>(option, QStyle::State_HasFocus, QStyle::State_KeyboardFocusChange);
 }
 
 // A push button with the focus would look like the default button without it, and the frame of a combo box is
@@ -171,11 +188,8 @@
 void DrawFocusInside(QPainter& painter, const QStyle& style, const QStyleOption& control,
                      const QWidget* widget) {
     constexpr int kInset = 3;
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(control);
     // Three pixels in on every side: an 80 × 24 button gets a 74 × 18 frame starting at (3, 3).
-    focus.rect = control.rect.adjusted(kInset, kInset, -kInset, -kInset);
-    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+    DrawFocusFrame(painter, style, control, control.rect.adjusted(kInset, kInset, -kInset, -kInset), widget);
 }
 
 // The picture in greys through which the background is seen, whatever its colour.
@@ -198,19 +212,24 @@
 
 // The mark of a toolbar whose buttons do not all fit is dark in every theme. In a dark theme it gets the
 // colour of texts.
-void RecolourOverflowMark(QStyleOptionToolButton& button) {
-    const QColor text = button.palette.color(QPalette::ButtonText);
+std::optional<QStyleOptionToolButton> WithReadableOverflowMark(const QStyleOption* option,
+                                                               const QWidget* widget) {
+    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    // The overflow button is known only by its class name; other buttons keep their option.
+    if (tool == nullptr || widget == nullptr || !widget->inherits("QToolBarExtension")) return std::nullopt;
     // Only on a dark theme, where button text is lighter than the button; otherwise the mark is
     // left as it is.
-    if (text.lightness() <= button.palette.color(QPalette::Button).lightness()) return;
+    if (!IsLightOnDark(tool->palette, QPalette::ButtonText, QPalette::Button)) return std::nullopt;
+    QStyleOptionToolButton button = *tool;
     QPixmap mark = button.icon.pixmap(button.iconSize);
     QPainter painter(&mark);
     // SourceIn keeps the mark's alpha, its shape, and replaces every colour with the text colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(mark.rect(), text);
+    painter.fillRect(mark.rect(), button.palette.color(QPalette::ButtonText));
     // The painter must end before the pixmap is handed to the icon.
     painter.end();
     button.icon = mark;
+    return button;
 }
 
 }  // namespace
@@ -281,32 +300,23 @@
 
 void DialogStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-    const auto* menu =
-        element == CE_MenuBarItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
-    // A selected menu bar item is also drawn sunken, as if its menu were open.
-    if (menu != nullptr && menu->state.testFlag(State_Selected)) {
-        QStyleOptionMenuItem chosen = *menu;
-        chosen.state |= State_Sunken;
-        QProxyStyle::drawControl(element, &chosen, painter, widget);
-        return;
-    }
-    // The focus frame is drawn after the button, so it lies on top of the base style's drawing.
-    if (element == CE_PushButton && option->state.testFlag(State_HasFocus)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        DrawFocusInside(*painter, *this, *option, widget);
-        return;
-    }
-    if (element == CE_ProgressBarGroove) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        DrawDarkOutline(*painter, *option, false);
-        return;
-    }
     const auto* box = element == CE_CheckBox ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
     // IsRaised has checked that the widget is not null, so dereferencing it is valid.
-    if (box != nullptr && IsRaised(widget))
+    if (box != nullptr && IsRaised(widget)) {
         DrawRaisedCheckBox(*painter, *this, *box, *widget);
-    else
-        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // A selected menu bar item is also drawn sunken, as if its menu were open.
+    const auto menu = element == CE_MenuBarItem
+                          ? WithAddedState<QStyleOptionMenuItem>(option, State_Selected, State_Sunken)
+                          : std::nullopt;
+    if (menu) option = &*menu;
+    QProxyStyle::drawControl(element, option, painter, widget);
+    // The focus frame and the outline are drawn after the control, so they lie on top of the base
+    // style's drawing.
+    if (element == CE_PushButton && option->state.testFlag(State_HasFocus))
+        DrawFocusInside(*painter, *this, *option, widget);
+    if (element == CE_ProgressBarGroove) DrawDarkOutline(*painter, *option, false);
 }
 
 // The style would take clicks only where it would have drawn the box.
@@ -342,19 +352,14 @@
         DrawGroupBox(*painter, *this, *box);
         return;
     }
-    const auto* tool =
-        control == CC_ToolButton ? qstyleoption_cast<const QStyleOptionToolButton*>(option) : nullptr;
-    // The overflow button is known only by its class name, and is drawn from a copy whose icon has
-    // been recoloured.
-    if (tool != nullptr && widget != nullptr && widget->inherits("QToolBarExtension")) {
-        QStyleOptionToolButton button = *tool;
-        RecolourOverflowMark(button);
-        QProxyStyle::drawComplexControl(control, &button, painter, widget);
-        return;
-    }
+    const auto tool = control == CC_ToolButton ? WithReadableOverflowMark(option, widget) : std::nullopt;
     const auto combo = control == CC_ComboBox ? WithVisibleFocus<QStyleOptionComboBox>(option) : std::nullopt;
+    // At most one of the two copies holds a value, since they need different controls; option then
+    // points into it until the function returns.
+    if (tool) option = &*tool;
+    if (combo) option = &*combo;
     // A focused combo box is drawn as after a Tab key and then gets a focus frame inside it.
-    QProxyStyle::drawComplexControl(control, combo ? &*combo : option, painter, widget);
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (combo) DrawFocusInside(*painter, *this, *combo, widget);
     // It is drawn as a button is, but not as an element of its own.
     if (control == CC_ComboBox && LacksEdge(PE_PanelButtonCommand, *option))
